AutopilotSteering plans its path for the place the target's zone has when the target is set. If the zone then moves, or is switched off, the walker still heads for the old centre, while arrival is judged by the zone's new place or by the target's point. It can end up at a spot that does not count as arrived. A zone whose collider is disabled on an active object is also aimed at, although arrival ignores it. The walker should follow the goal as it is now, without planning again for small shifts. Walks to a target that stays put should not change.

The steering works with two ideas of where the target is. Arrived reads the zone afresh on each call, so it follows a zone that moves and falls back to m_Target.point once the zone is off. Plan, by contrast, copies AimPoint(m_Target) into the last entry of m_Corners, and Update hands that stored corner to Pursue. Nothing in the normal flow of Update compares the copy with the current goal. The two ideas agree only while the zone stays where it was.

The header treats a zone that goes away as a normal case, since arriveRadius is documented as serving a point or a zone that has gone. So the arrival side is prepared for this, and the walking side is not. The present code takes up a new goal during a walk only by accident: when a side step ends, Plan runs and reads AimPoint again. A walker that keeps moving freely never gets there.

There is a second mismatch between the two functions. AimPoint accepts a zone whenever its game object is active in the hierarchy, while Arrived asks for IsActiveAndEnabled. With the collider disabled on an active object, AimPoint gives the zone's centre and Arrived measures to the point. Following the current goal does not help if AimPoint itself names the wrong one, so both have to use a single rule. I take the rule from Arrived and put it into a small helper, LiveZone. Callers of AimPoint then get target.point for a disabled collider, and that is a visible difference.

Here is an example without a navigation system. The walker stands at (0, 0, 0) facing +x, the zone's centre is at (10, 0, 0), and target.point is (0, 0, 8). The zone is switched off. Today the only corner stays (10, 0, 0), so Pursue returns (1, 0), while Arrived measures the distance to (0, 0, 8) against a radius of 0.6. Each step leads away from the place that counts.

With the new check, the current goal is (0, 0, 8), which is about 12.8 from the stored corner. The allowed drift is a tenth of the 8 units still to walk, so 0.8, and the path is planned again. Pursue then sees a goal 5.1 from the centre of a turning circle of radius 2.9, which is far enough outside it to turn at once, and returns (0, 1).

The simplest cure would be to call Plan every frame. That costs a path search per frame for every walk, although the target probably stands still in most of them. It would also set m_NextCorner back each time and so discard what the look-ahead has gained. I therefore plan again only when the goal has moved noticeably. The last corner already records the goal the path was planned for, so no further state is needed to measure that, and the class declaration can stay as it is.

The tolerance depends on the distance. A target 15 units away that shifts by 1 hardly changes the route, whereas the same shift from 3 units away does. I use a tenth of the remaining distance, clamped between 0.5 and 2. The check runs on every frame that reaches normal steering, so a shift that is tolerated from afar is taken up as the walker comes closer. The lower bound also limits the planning: a goal that moves steadily has to cover at least half a unit between two plans.

Small shifts below the tolerance must not be lost either. Take a zone 1 unit wide whose centre moves by 0.4 along z. Its edges then lie 0.1 behind and 0.9 ahead of the old centre, and with the default zoneMargin of 0.25 the old centre no longer counts as inside. Today the walker would aim at exactly that spot. So on the last leg I steer to the current goal instead of the stored corner, and the look-ahead ray uses the current goal for the last corner too. The stored value stays as the reference for the drift.

When the walker is already on its last leg and the moved goal is still in plain sight over the surface, a path search would only return a straight line. In that case it is enough to store the new goal as the last corner. The sight test is the same raycast that the look-ahead uses, where a blocked ray or no answer means no. I move it into one helper so that both places read it alike. Without a navigation system the test fails and Plan runs, which then costs almost nothing, because it only stores the goal.

After a new plan I set m_LookaheadTimer to zero. Otherwise the walker could spend up to 0.15 seconds heading for an early corner of the new path although a later one is in sight, and it cannot turn on the spot to make up for that. I also clear m_RunningStraight when the goal has drifted too far, as SetTarget does. A straight run begun for the old goal would otherwise go on until the new one lies 1.25 radii from the circle's centre, even if it could be reached by turning now.

I deliberately leave the progress window alone. If each new plan restarted m_ProgressTimer, a walker pressed against a wall while its target keeps moving might never be recognised as stuck. m_StuckCount also keeps counting from SetTarget, as its comment in the header promises. The side step direction is still computed from the current goal, now from the value read earlier in the same frame.

During a side step the goal is not followed. The step is short, and the plan at its end reads the current goal anyway, so the check belongs after that block. Reading the goal there also spares the work on frames that return early.

For a target that stays put, AimPoint gives the same value as at planning time. The drift is then zero, the last leg aims where the stored corner lies, and the look-ahead passes the same corners. Corners() can now change during a walk when the goal moves, in its last entry or as a whole. Whether any caller holds on to the returned reference across an Update still has to be checked, but the plan after a side step already replaces the list today.

Tests should pin down four cases. A zone switched off during the walk must bring the walker to target.point. A zone moved well beyond the tolerance must give a Corners() list that ends at the new centre, and one moved by less must leave the list alone while the last leg's direction follows the shift. A disabled collider on an active object must make AimPoint return the point. Finally, a zone that stands still must keep its corners through a series of Update calls that involve no side step.

@@ -4,14 +4,16 @@
  * first, as it resets the progress state and plans; Update then passes over corners that are
  * reached or in plain sight and hands the next one to Pursue. Distances and directions are
  * measured on x and z alone. When progress stalls, Update overrides the path with a timed side
- * step and plans again from where that ends.
+ * step and plans again from where that ends. The target's zone may move or go away during the
+ * walk: the last corner keeps the goal that the path was planned for, Update compares it with the
+ * goal as it is now, and a path that leads too far astray is replaced.
  */
 #include "app/AutopilotSteering.h"
 
 #include <algorithm>
 #include <cmath>
-
-#include "engine/core/GameObject.h"
+#include <vector>
+
 #include "engine/core/Runtime.h"
 #include "engine/navigation/NavigationSystem.h"
 #include "engine/physics/Collider.h"
@@ -20,7 +22,43 @@
 
 namespace {
 
+// How far the goal may move away from the end of the path before the path is replaced: a share of
+// the distance still to walk, kept between these two bounds.
+constexpr float kGoalDriftShare = 0.1f;
+constexpr float kMinGoalDrift = 0.5f;
+constexpr float kMaxGoalDrift = 2.f;
+
 Engine::Vector2 Flat(Engine::Vector3 v) { return {v.x, v.z}; }
+
+// The target's zone while it counts, or null when there is none, it has gone or it is switched
+// off. Aiming and arriving both ask here, so they cannot disagree about which of zone and point
+// is meant.
+const Engine::Collider* LiveZone(const SteerTarget& target) {
+    const Engine::Collider* zone = target.zone.Get();
+    return zone && zone->IsActiveAndEnabled() ? zone : nullptr;
+}
+
+// From 15 units away a goal may stray by 1.5, from 3 units away by 0.5. A shift that is let pass
+// from afar is therefore taken up once the walker comes closer.
+float AllowedDrift(Engine::Vector3 position, Engine::Vector3 goal) {
+    const float distance = Engine::Vector2::Distance(Flat(position), Flat(goal));
+    return std::clamp(distance * kGoalDriftShare, kMinGoalDrift, kMaxGoalDrift);
+}
+
+// Where to walk for the corner at `index`. The last corner stands for the goal, which may have
+// moved a little since the path was planned, so the goal as it is now takes its place.
+Engine::Vector3 CornerNow(const std::vector<Engine::Vector3>& corners, size_t index, Engine::Vector3 goal) {
+    return index + 1 < corners.size() ? corners[index] : goal;
+}
+
+// Whether a straight walk over the surface leads from one point to the other. Without a surface,
+// or with the start off it, there is no answer, and that counts as no.
+bool InSight(Engine::Runtime& runtime, Engine::Vector3 from, Engine::Vector3 to) {
+    auto* nav = runtime.GetSystem<Engine::NavigationSystem>();
+    if (!nav) return false;
+    const auto ray = nav->Raycast(from, to);
+    return ray && !ray->hit;
+}
 
 }  // namespace
 
@@ -36,8 +74,9 @@
 }
 
 Engine::Vector3 AutopilotSteering::AimPoint(const SteerTarget& target) {
-    const Engine::Collider* zone = target.zone.Get();
-    if (!zone || !zone->GetGameObject().ActiveInHierarchy()) return target.point;
+    // A zone that Arrived would ignore is not aimed at either.
+    const Engine::Collider* zone = LiveZone(target);
+    if (!zone) return target.point;
     Engine::Vector3 centre = zone->WorldBounds().Center();
     centre.y = target.point.y;
     return centre;
@@ -71,7 +110,8 @@
         if (auto path = nav->CalculatePath(from, goal)) m_Corners = std::move(*path);
     }
     // The path ends at the surface point nearest the goal; the goal itself (a trigger on an
-    // offered tile may lie off the surface) is approached straight from there.
+    // offered tile may lie off the surface) is approached straight from there. Update also reads
+    // this corner as the goal that the path was planned for.
     m_Corners.push_back(goal);
     // Corners already under the walker's feet are behind it.
     while (m_NextCorner + 1 < m_Corners.size() &&
@@ -80,11 +120,10 @@
 }
 
 // Having no target counts as arrived, which is how Update comes to return zero after Clear. While
-// the zone is active it alone decides, and arriveRadius plays no part.
+// the zone is active and enabled it alone decides, and arriveRadius plays no part.
 bool AutopilotSteering::Arrived(Engine::Vector3 position) const {
     if (!m_HasTarget) return true;
-    if (const Engine::Collider* zone = m_Target.zone.Get();
-        zone && zone->IsActiveAndEnabled())
+    if (const Engine::Collider* zone = LiveZone(m_Target))
         return InsideZone(*zone, position, m_Settings.zoneMargin);
     return Engine::Vector2::Distance(Flat(position), Flat(m_Target.point)) <= m_Target.arriveRadius;
 }
@@ -121,7 +160,8 @@
         return {};
     }
     // A side step ignores the path until its time runs out. The new plan starts from wherever it
-    // led, and its last frame still returns the sideways direction.
+    // led, and its last frame still returns the sideways direction. A goal that moves in the
+    // meantime is not followed here, as that plan reads it anew.
     if (m_SidestepTimer > 0) {
         m_SidestepTimer -= dt;
         if (m_SidestepTimer <= 0) {
@@ -130,6 +170,26 @@
             m_ProgressTimer = 0;
         }
         return m_SidestepDirection;
+    }
+
+    // The goal as it is now: the zone may have moved, gone or come back since the last plan. The
+    // list is never empty here, because Plan always adds the goal.
+    const Engine::Vector3 aim = AimPoint(m_Target);
+    const float drift = Engine::Vector2::Distance(Flat(aim), Flat(m_Corners.back()));
+    if (drift > AllowedDrift(position, aim)) {
+        // A straight run was begun for the old goal; Pursue decides afresh for the new one.
+        m_RunningStraight = false;
+        if (m_NextCorner + 1 >= m_Corners.size() && InSight(runtime, position, aim)) {
+            // Already on the last leg with open floor up to the goal: a search would only find
+            // the same straight line.
+            m_Corners.back() = aim;
+        } else {
+            Plan(runtime, position);
+            // Look along the new path in this very frame, before turning to an early corner.
+            m_LookaheadTimer = 0;
+        }
+        // The progress window runs on, so that a walker held by a wall is still found stuck while
+        // its target keeps moving.
     }
 
     m_ProgressTimer += dt;
@@ -142,7 +202,7 @@
         if (stuck) {
             ++m_StuckCount;
             // Step sideways off the wall, alternating sides, then plan again.
-            const Engine::Vector2 to = (Flat(AimPoint(m_Target)) - Flat(position)).Normalized();
+            const Engine::Vector2 to = (Flat(aim) - Flat(position)).Normalized();
             // With the target along +z, the first time stuck gives +x and the second -x.
             // Subtracting half of the forward direction also backs the walker off: (1, -0.5)
             // before normalising.
@@ -162,16 +222,12 @@
     // several corners and stops at the first one that is blocked or gives no answer.
     if (m_LookaheadTimer <= 0 && m_NextCorner + 1 < m_Corners.size()) {
         m_LookaheadTimer = 0.15f;
-        if (auto* nav = runtime.GetSystem<Engine::NavigationSystem>()) {
-            while (m_NextCorner + 1 < m_Corners.size()) {
-                auto ray = nav->Raycast(position, m_Corners[m_NextCorner + 1]);
-                if (!ray || ray->hit) break;
-                ++m_NextCorner;
-            }
-        }
-    }
-    const Engine::Vector3 goal = m_Corners.empty() ? AimPoint(m_Target) : m_Corners[m_NextCorner];
-    return Pursue(position, forward, goal);
+        while (m_NextCorner + 1 < m_Corners.size() &&
+               InSight(runtime, position, CornerNow(m_Corners, m_NextCorner + 1, aim)))
+            ++m_NextCorner;
+    }
+    // On the last leg this is the goal itself, so a shift too small for a new plan is followed too.
+    return Pursue(position, forward, CornerNow(m_Corners, m_NextCorner, aim));
 }
 
 }  // namespace Salon
